When the window takes on another display density, the form follows only in part. Buttons and labels scale, but the raised frames keep one-pixel lines and the hints get no font for the new density. The controls also move one after another, so a half-arranged form can show, and they hold deleted fonts meanwhile. We want the change of density to carry frames and hints along, hints using the status bar's font from the start, and the controls to arrive together with valid fonts throughout. At 96 dpi, places and frames should look as they do now.

layout() is the one function that brings the form to a density, and form_window.cpp calls it with its current m_dpi. It is therefore the right place to ask what a density change has to cover. Going through it, I find two things that do not follow the density and two that follow it in an awkward order. All four concern the same moment, so I treat them as one piece of work.

The first gap is the bevels. paintBevels() takes the rectangle from placeOf(), which scales, and then calls DrawEdge with EDGE_RAISED, which draws two lines of one pixel each whatever the density. At 144 dpi a bevel of 100 by 40 form units becomes a rectangle of 150 by 60 pixels, but its frame is still two pixels thick. The box grows and its outline stays a hairline. Of the two comments above the call, one gives only the width of the lines and the other only how many there are, so one comment should replace them.

The second gap is the hints. layout() sends WM_SETFONT to each child and to the status bar, but nothing to m_hints. The tooltip window is left with whatever font the control chose for itself, and nothing here tells it about a new density. Windows has a single font setting for status bars and tooltips, so the font the form already gives StatusBar1 is the natural one for the hints. That changes the hints at 96 dpi as well, since they now take the form's font from the first layout, and I accept that as part of the request.

Then there is the order of work on fonts. The present code deletes all fonts, clears m_fonts, creates new ones and only afterwards sends them to the children. Its own comment admits that the children hold deleted handles until WM_SETFONT reaches them. Any painting in that interval would use a dead handle, or one that GDI has already given to another object. It is safer to build the new set first, keep the old one aside, hand out the new handles and delete the old set last. std::exchange on m_fonts expresses exactly that and needs only the utility header.

The last point is movement. Each child gets its own SetWindowPos, and each call may redraw the child and the area it uncovers. During a density change the user can see some controls at their new places and others at the old ones. The system offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for this case. The children all have m_parent as their parent, which is what a deferred batch requires.

I consider switching off drawing with WM_SETREDRAW on the parent instead, and decide against it. The default handling of that message clears and then sets WS_VISIBLE, so using it on a parent that has not been shown yet would mark the window visible too early. layout() probably also runs while the form is being created, before the window is shown. Passing SWP_NOREDRAW for each move and repainting once at the end gives the same calm result without touching the parent's style.

With SWP_NOREDRAW nothing is invalidated by the moves, so the final repaint must cover everything. The present InvalidateRect on m_parent names only the parent, and whether its children are included depends on the parent's clipping style. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN leaves no such doubt. It repaints the bevels on the parent, every child, and the area that the children have left.

A deferred batch can fail. If DeferWindowPos returns null, the batch is lost, including the moves already recorded in it. I therefore collect the places in a vector first and try the batch. If it does not go through, I place each window by itself from the same vector. A child whose window could not be created would make the batch fail, but the remaining children still reach their places, just as they do with separate calls today.

Collecting the places first also means that labels must be measured before anything moves. placeLabel() currently opens a device context, selects the font, measures, restores and releases, and does so once for every label. A small class that holds one device context and restores its font in the destructor serves both layout(), where it measures all labels, and placeLabel(), where it measures one. One detail matters when several texts share a context. Selecting a null font changes nothing, so a label without a font would be measured in the previous label's font. The class selects the context's own font in that case, which matches what a fresh context gives now.

The arithmetic of the places stays as it is. A label at left 10 and top 20 whose text measures 37 by 16 pixels goes to 15, 30 at 144 dpi with size 37 by 16 under the present lines. The new code computes the rectangle 15, 30, 52, 46 and passes the same position and size on. For the other controls width and height are still scaled by themselves and added to the scaled left and top, so the example in the placeOf() comment, 2 + 2 = 4, still holds. Both kinds now go through one function for the origin.

For the frame I keep DrawEdge rather than filling rectangles with system colours, because it knows the colours and corners of a raised edge. EDGE_RAISED is the combination of BDR_RAISEDOUTER and BDR_RAISEDINNER. With BF_ADJUST each call shrinks the rectangle to what lies inside the ring it has drawn. So I repeat the outer edge as many times as the line is wide, and then the inner edge as many times. At 96 dpi that is one ring of each, which amounts to the frame drawn now. At 144 dpi scaled(1, 144) gives 2, so the 150 by 60 box gets a frame four pixels thick. At 120 dpi the value 1.25 rounds to 1 and the frame stays as it is.

A very flat bevel needs care. The two lines on both sides together need four line widths, so a box only 3 pixels high has no room for lines of width 2, and the inner rings would turn the rectangle inside out. I limit the line width to a quarter of the shorter side, but never below one pixel. A box 3 pixels high thus keeps lines of one pixel. A wider frame also reaches further inwards, and whether any control sits close enough to a bevel's edge to cover part of it still has to be checked on the real form.

The single-label path in placeLabel() must keep drawing normally, because no general repaint follows it there. It therefore passes no SWP_NOREDRAW and otherwise uses the same placing function as the fallback. SWP_NOZORDER stays in every move, both single and deferred, because the z-order carries the tab order and a density change must not disturb it. The destructor deletes its fonts through the same helper that retires an old set.

A test should create the form, call layout() with 96 and then 144, and compare each child's rectangle with placeOf(), or with the measured text for a label. It should ask the status bar and the children for their fonts with WM_GETFONT after the second call and check that GetObjectW still succeeds on each handle. For the frames, painting into a memory bitmap at 96 and 144 dpi and counting the coloured pixels inwards from the edge pins down two and four. Walking the tab stops before and after the change guards the z-order.

@@ -1,7 +1,8 @@
 /*
  * Builds child windows for the form's labels, buttons and radio buttons and keeps them in step
  * with the model. create() makes them in definition order, then adds the status bar, tab order and
- * hints, and leaves fonts and places to layout(). After that, a change in the model reaches its
+ * hints, and leaves fonts and places to layout(), which also carries the whole form over to
+ * another density in one step. After that, a change in the model reaches its
  * window through an observer that calls mirror(), while a click goes the other way: command()
  * turns the control id back into a definition index and clicks the model. The observers hold
  * positions in m_children, so that list must keep its order once they are set.
@@ -15,10 +16,141 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace pinlamp::win32view {
 
 namespace {
+
+using FontSet = std::map<FontRole, HFONT>;
+
+// The form's fonts at one density, one for each role; the caller owns them.
+FontSet createFonts(int dpi)
+{
+    FontSet fonts;
+    for (FontRole role :
+         {FontRole::Window, FontRole::Indicator, FontRole::Heading, FontRole::LineName,
+          FontRole::System})
+        fonts[role] = createFont(pinlamp::fontFor(role), dpi);
+    return fonts;
+}
+
+void deleteFonts(const FontSet &fonts)
+{
+    for (const auto &entry : fonts)
+        DeleteObject(entry.second);
+}
+
+// Without a redraw: whoever changes the font also repaints the window.
+void giveFont(HWND window, HFONT font)
+{
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Measures texts on one device context, which it holds for as long as it lives.
+class TextRuler {
+public:
+    explicit TextRuler(HWND window)
+        : m_window(window), m_dc(GetDC(window)), m_original(GetCurrentObject(m_dc, OBJ_FONT)) {}
+    ~TextRuler()
+    {
+        SelectObject(m_dc, m_original);
+        ReleaseDC(m_window, m_dc);
+    }
+    TextRuler(const TextRuler &) = delete;
+    TextRuler &operator=(const TextRuler &) = delete;
+
+    // The width of the text and the height of a line in that font.
+    SIZE measure(const std::wstring &text, HFONT font) const
+    {
+        // A DC from GetDC does not carry the font set with WM_SETFONT, so it is selected here.
+        // Selecting null would leave the font of the text before; the DC's own one is meant.
+        SelectObject(m_dc, font ? font : m_original);
+        SIZE extent{};
+        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(m_dc, &metrics);
+        return {extent.cx, metrics.tmHeight};
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_original;
+};
+
+// A child window and where it belongs on its parent.
+struct Placement {
+    HWND window;
+    RECT place;
+};
+
+// The z-order is the tab order, so no move may touch it.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The definition's origin at that density, with a size already in pixels.
+RECT placeAt(const ControlDefinition &definition, LONG width, LONG height, int dpi)
+{
+    const LONG left = scaled(definition.left, dpi);
+    const LONG top = scaled(definition.top, dpi);
+    return {left, top, left + width, top + height};
+}
+
+void placeWindow(const Placement &placement, UINT extraFlags)
+{
+    const RECT &place = placement.place;
+    SetWindowPos(placement.window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, kMoveFlags | extraFlags);
+}
+
+// False when the system could not take all the moves as one.
+bool placeInOneStep(const std::vector<Placement> &placements)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement &placement : placements) {
+        // A failed call has given up the whole batch: it must not be ended any more.
+        if (!batch)
+            return false;
+        const RECT &place = placement.place;
+        batch = DeferWindowPos(batch, placement.window, nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top,
+                               kMoveFlags | SWP_NOREDRAW);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Places siblings together, or one by one when that fails. Nothing is redrawn: the caller
+// repaints the parent with its children afterwards.
+void placeAll(const std::vector<Placement> &placements)
+{
+    if (placeInOneStep(placements))
+        return;
+    for (const Placement &placement : placements)
+        placeWindow(placement, SWP_NOREDRAW);
+}
+
+// The width of one line of a bevel: a pixel of the form, scaled.
+int bevelLineWidth(const RECT &rect, int dpi)
+{
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // Two lines on each of two opposite sides have to fit into the shorter extent.
+    const int room = static_cast<int>((width < height ? width : height) / 4);
+    const int wanted = scaled(1, dpi);
+    const int line = wanted < room ? wanted : room;
+    return line > 1 ? line : 1;
+}
+
+// EDGE_RAISED with lines of any width: DrawEdge draws rings of one pixel, and BF_ADJUST shrinks
+// the rectangle to what lies inside the ring just drawn.
+void drawRaisedFrame(HDC dc, RECT rect, int dpi)
+{
+    const int line = bevelLineWidth(rect, dpi);
+    for (const UINT edge : {UINT{BDR_RAISEDOUTER}, UINT{BDR_RAISEDINNER}}) {
+        for (int ring = 0; ring < line; ++ring)
+            DrawEdge(dc, &rect, edge, BF_RECT | BF_ADJUST);
+    }
+}
 
 } // namespace
 
@@ -32,8 +164,7 @@
     for (const Child &child : m_children)
         m_form.control(child.definition->name)->setObserver(nullptr);
     m_form.StatusBar1.setObserver(nullptr);
-    for (const auto &entry : m_fonts)
-        DeleteObject(entry.second);
+    deleteFonts(m_fonts);
 }
 
 void FormControls::create(HWND parent, HINSTANCE instance, int dpi)
@@ -105,6 +236,7 @@
 
 void FormControls::createHints(HINSTANCE instance)
 {
+    // The font comes from layout(), as it does for the children.
     m_hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_parent, nullptr,
@@ -199,34 +331,40 @@
 void FormControls::layout(int dpi)
 {
     m_dpi = dpi;
-    // Fonts belong to one density, so all are made anew. The children hold the deleted handles
-    // until WM_SETFONT below gives them the new ones.
-    for (const auto &entry : m_fonts)
-        DeleteObject(entry.second);
-    m_fonts.clear();
-    for (FontRole role :
-         {FontRole::Window, FontRole::Indicator, FontRole::Heading, FontRole::LineName,
-          FontRole::System})
-        m_fonts[role] = createFont(pinlamp::fontFor(role), dpi);
-
-    for (Child &child : m_children) {
-        const ControlDefinition &definition = *child.definition;
-        SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(definition.font)),
-                     FALSE);
-        // A label's width and height in the definition are not used; its text and font decide.
-        if (definition.kind == ControlKind::Label) {
-            placeLabel(child);
-            continue;
+    // Fonts belong to one density, so all are made anew. The old ones live on until every window
+    // has its new one, so that none ever holds a deleted handle.
+    const FontSet retired = std::exchange(m_fonts, createFonts(dpi));
+
+    // All places are known before the first window moves.
+    std::vector<Placement> placements;
+    placements.reserve(m_children.size());
+    {
+        const TextRuler ruler(m_parent);
+        for (const Child &child : m_children) {
+            const ControlDefinition &definition = *child.definition;
+            const HFONT font = fontFor(definition.font);
+            giveFont(child.window, font);
+            // A label's width and height in the definition are not used; its text and font decide.
+            if (definition.kind == ControlKind::Label) {
+                const SIZE extent = ruler.measure(child.text, font);
+                placements.push_back(
+                    {child.window, placeAt(definition, extent.cx, extent.cy, dpi)});
+            } else {
+                placements.push_back({child.window, placeOf(definition)});
+            }
         }
-        SetWindowPos(child.window, nullptr, scaled(definition.left, dpi),
-                     scaled(definition.top, dpi), scaled(definition.width, dpi),
-                     scaled(definition.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    SendMessageW(m_statusBar, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(fontFor(controlDefinition("StatusBar1").font)), FALSE);
+    }
+    placeAll(placements);
+
+    // Windows has one font setting for status bars and tooltips; the form does the same.
+    const HFONT statusFont = fontFor(controlDefinition("StatusBar1").font);
+    giveFont(m_statusBar, statusFont);
+    giveFont(m_hints, statusFont);
     parentResized();
-    // The bevels are painted on the parent, so it has to repaint them at their new places.
-    InvalidateRect(m_parent, nullptr, TRUE);
+    // One repaint for everything: the bevels on the parent, the places the children have left,
+    // and the children themselves, which were moved without being redrawn.
+    RedrawWindow(m_parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    deleteFonts(retired);
 }
 
 void FormControls::parentResized()
@@ -258,19 +396,10 @@
 // Labels size themselves to their caption, growing to the right.
 void FormControls::placeLabel(Child &child)
 {
-    const HDC dc = GetDC(child.window);
-    // A DC from GetDC does not carry the font set with WM_SETFONT, so it is selected here for
-    // measuring. The old one goes back before the DC is released.
-    const HGDIOBJ old = SelectObject(dc, fontFor(child.definition->font));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, child.text.c_str(), static_cast<int>(child.text.size()), &extent);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(child.window, dc);
-    SetWindowPos(child.window, nullptr, scaled(child.definition->left, m_dpi),
-                 scaled(child.definition->top, m_dpi), extent.cx, metrics.tmHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const ControlDefinition &definition = *child.definition;
+    const SIZE extent = TextRuler(child.window).measure(child.text, fontFor(definition.font));
+    // Only this label moves, so the system redraws it and what it uncovers.
+    placeWindow({child.window, placeAt(definition, extent.cx, extent.cy, m_dpi)}, 0);
 }
 
 void FormControls::setText(Child &child, const std::string &utf8)
@@ -378,22 +507,19 @@
 
 void FormControls::paintBevels(HDC dc) const
 {
-    for (const ControlDefinition *bevel : m_bevels) {
-        RECT rect = placeOf(*bevel);
-        // A raised box of one-pixel lines.
-        // The form's raised frame: two lines, as the Qt window draws it.
-        DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
-    }
+    // The form's raised frame: two lines, as the Qt window draws it. Each is one pixel wide at
+    // 96 dpi and widens with the density.
+    for (const ControlDefinition *bevel : m_bevels)
+        drawRaisedFrame(dc, placeOf(*bevel), m_dpi);
 }
 
 RECT FormControls::placeOf(const ControlDefinition &definition) const
 {
-    // Scales the width by itself, as layout() does, so that rounding agrees with the children. At
-    // 144 dpi, left 1 and width 1 give 2 + 2 = 4, whereas scaling the right edge 2 would give 3.
-    const int left = scaled(definition.left, m_dpi);
-    const int top = scaled(definition.top, m_dpi);
-    return {left, top, left + scaled(definition.width, m_dpi),
-            top + scaled(definition.height, m_dpi)};
+    // Scales the width by itself, so that controls of one width stay equally wide wherever they
+    // lie; layout() and the bevels both take their places from here. At 144 dpi, left 1 and
+    // width 1 give 2 + 2 = 4, whereas scaling the right edge 2 would give 3.
+    return placeAt(definition, scaled(definition.width, m_dpi), scaled(definition.height, m_dpi),
+                   m_dpi);
 }
 
 HWND FormControls::window(std::string_view name) const
